Importing alternatives promises that on failure nothing is imported, but the promise covers only the reading. If memory runs out while the finished states join the document, some alternatives stay, Alt_count no longer matches the collection, and the caller gets a raw exception. If deleting one state fails during the cleanup, the remaining states and the old settings are not restored. An exception not derived from std::exception skips the cleanup. The document should gain every imported alternative or none, and running out of memory at the joining step should be reported as MatrixFileError, like a read failure.

ImportAlternatives changes the open document well before it knows that the import will succeed. It sets version to the imported file's version, it reads states that are linked to the existing practices, and it saves Auto_PGroup_Dialogue and Auto_PGroup because the reading may alter them. All of this is undone by hand in one catch block. That block handles a std::exception thrown inside the try, and the last phase of the import lies outside the try.

The last phase is the loop that calls Alternatives_col.Add for each state and then sets Alt_count. Add is a push_back on a vector, so it can allocate, and an allocation can fail on any pass of the loop. No handler encloses that loop. A std::bad_alloc there leaves the function as it is, with version still at the imported file's value, and the header promises callers a MatrixFileError for every failure.

Take a document with two alternatives and a file that declares three. Suppose the first Add fits in the spare capacity and the second has to grow the vector and throws. Under the present lines Alternatives_col.Count() is then 3, while Alt_count is still 2, although the header says the two are kept equal. The other two states are in no collection, yet they were read against the existing practices and nobody calls Delete on them. With the new lines, room for 2 + 3 = 5 entries is requested before anything is added. If that request throws, Count() and Alt_count are both still 2, all three states are deleted, and the caller receives a MatrixFileError with the import title.

The cleanup has a weakness of its own. It calls Delete on each state first and restores version and the grouping settings afterwards. Delete has a fair amount to do, since it removes interactions and hides cells, so it can probably allocate or call the window. If it throws inside the handler, the loop stops, the remaining states keep their links, version stays wrong, and the new exception replaces the one that explained the failed read. A throw of a type outside std::exception never enters the handler, so nothing at all is undone in that case.

I could move the Add loop into the try block and leave the rest alone. That would report the error properly, but the handler would then have to remove the states already added, which is one more manual step in a list that is already easy to get wrong. I could also add a second handler for unknown exceptions, but it would repeat the whole cleanup. This file already solves a similar problem with FlagRaised, whose destructor lowers a flag on every exit, so I follow that pattern.

The new class, PendingImport, copies version, Auto_PGroup_Dialogue and Auto_PGroup when it is constructed, and it owns the states until the document takes them. Its destructor undoes the import unless the states were handed over. I construct it before version is overwritten, because otherwise it would save the imported file's value. The catch block is then left with one job, turning the exception into a MatrixFileError. An exception of a foreign type still passes through untranslated, but the destructor has put the document back by the time a caller handles it.

A destructor that throws during unwinding ends the program, so Delete needs a guard there. I catch around each state separately, which lets the loop go on to the next state and then reach the three settings. Ignoring such a secondary failure is deliberate: the user should hear why the import failed, and there is nobody to whom a second error could be reported. A state whose own Delete fails may keep some links, and I see no way to repair that from this function.

The handover depends on the order of its steps. Reserve comes first and is the only step that can throw; after it, moving a shared_ptr into existing capacity cannot fail, and neither can the assignment to Alt_count. The flag that disarms the destructor is set last. I call this at the end of the try block so that a failed Reserve goes through the same translation as a read error. Its message will begin with "Reading", which is slightly loose for this step, but it names the source and I prefer not to introduce another text for so rare a case.

Object lifetimes need a check as well. The FlagRaised object lives inside the try block and the pending import outside it, so importing_alternative is lowered before any Delete runs, as it is today. Each new state is stored in the pending import before its Read starts, so a state that fails halfway is deleted too, which also matches the present behaviour. A file that declares zero alternatives reserves no extra room and adds nothing, and version stays at the imported file's value after this success, as it does after any other.

For an ordinary damaged file the outcome should not change. If the file declares three states and ends inside the second, both the present and the new lines delete two states, restore the old version and the grouping settings, and throw a MatrixFileError that keeps the reader's message. The warning about dropped interactions still comes after a successful import, once the states are in the document.

A test should pin down that truncated case by comparing Alternatives_col.Count(), Alt_count, version and Auto_PGroup_Dialogue before and after. A fake window that throws an int while cells are created would probably cover the foreign exception type, though I still have to check that reading a state reaches the window. The failed reservation needs an allocator that refuses on demand, so it is harder to test; there the order of the steps in the handover carries the guarantee. A successful import into a document that already has alternatives should confirm that the new ones follow in file order.

@@ -3,11 +3,14 @@
  * The reader skips the imported file's header, reading it into a matrix that is dropped, and every
  * record of its existing state up to "END State". It then reads the declared count of states while
  * the importing flag is raised. The states are added to the document only after all of them are
- * read. On a failure the states read so far are deleted, and the version and the grouping settings
- * are put back.
+ * read, and then all together. On a failure, one while they are added included, the states read so
+ * far are deleted, and the version and the grouping settings are put back.
  */
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/file/matrix_file_error.h"
 #include "model/file/matrix_file_reader.h"
@@ -33,6 +36,61 @@
 
 private:
     bool& flag_;
+};
+
+// Holds the states of one import until the document takes them. When it goes without having
+// handed them over, it deletes them and puts back the document's version and grouping settings.
+class PendingImport {
+public:
+    explicit PendingImport(VRN_Matrix& document)
+        : document_(document),
+          version_(document.version),
+          autoDialogue_(document.Auto_PGroup_Dialogue),
+          autoGroup_(document.Auto_PGroup) {}
+    ~PendingImport() {
+        if (handedOver_) {
+            return;
+        }
+        for (const auto& state : states_) {
+            try {
+                // Also removes the state's links to the existing practices.
+                state->Delete();
+            } catch (...) {
+                // The failure that ended the import is the one to report; the rest is still undone.
+            }
+        }
+        document_.version = version_;
+        document_.Auto_PGroup_Dialogue = autoDialogue_;
+        document_.Auto_PGroup = autoGroup_;
+    }
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+
+    // A new state, held before it is read, so that a failure halfway deletes it too.
+    VRN_State& NewState() {
+        states_.push_back(std::make_shared<VRN_State>());
+        return *states_.back();
+    }
+
+    // Appends the states to the document's alternatives. Only making room can fail, and that comes
+    // first, so the document gets all of them or none.
+    void HandOver() {
+        auto& alternatives = document_.Alternatives_col;
+        alternatives.Reserve(alternatives.Count() + static_cast<int>(states_.size()));
+        for (auto& state : states_) {
+            alternatives.Add(std::move(state));
+        }
+        document_.Alt_count = static_cast<std::int16_t>(alternatives.Count());
+        handedOver_ = true;
+    }
+
+private:
+    VRN_Matrix& document_;
+    const std::int16_t version_;
+    const bool autoDialogue_;
+    const std::weak_ptr<VRN_PracticeGroup> autoGroup_;
+    std::vector<std::shared_ptr<VRN_State>> states_;
+    bool handedOver_ = false;
 };
 
 }  // namespace
@@ -64,13 +122,10 @@
         throw MatrixFileError(kImportVersionText, kImportTitle);
     }
 
+    // Made before the version changes, since it keeps the settings a failed import restores.
+    PendingImport pending(*this);
     // From here the document's version is the imported file's, which its states read by.
-    const std::int16_t oldVersion = version;
     version = file.version;
-    // Kept so that a failed import can restore them.
-    const bool autoDialogue = Auto_PGroup_Dialogue;
-    const auto autoGroup = Auto_PGroup;
-    std::vector<std::shared_ptr<VRN_State>> imported;
     try {
         VRN_Matrix dropped;
         WindowSettings ignored;
@@ -81,18 +136,11 @@
             "AlternativeCount", 0, std::numeric_limits<std::int16_t>::max() - Alt_count);
         const FlagRaised importing(importing_alternative);
         for (int i = 1; i <= count; ++i) {
-            auto state = std::make_shared<VRN_State>();
-            imported.push_back(state);
-            state->Read(file, InForm, true, self);
+            pending.NewState().Read(file, InForm, true, self);
         }
+        pending.HandOver();
     } catch (const std::exception& error) {
-        // Deleting the states read also removes their links to the existing practices.
-        for (const auto& state : imported) {
-            state->Delete();
-        }
-        version = oldVersion;
-        Auto_PGroup_Dialogue = autoDialogue;
-        Auto_PGroup = autoGroup;
+        // `pending` undoes the import as the new error leaves.
         // A file error keeps its message; any other exception is named with the source.
         throw MatrixFileError(dynamic_cast<const MatrixFileError*>(&error) != nullptr
                                   ? std::string(error.what())
@@ -100,12 +148,7 @@
                               kImportTitle);
     }
 
-    // Added only now, so a failed import leaves the collection untouched. The document's version
-    // stays the imported file's.
-    for (auto& state : imported) {
-        Alternatives_col.Add(std::move(state));
-    }
-    Alt_count = static_cast<std::int16_t>(Alternatives_col.Count());
+    // The document's version stays the imported file's.
     file.WarnAboutDroppedInteractions();
 }
 
